The bare dialog exists so that the launcher's start-up can be compared with it, yet it says nothing about its own start-up. It opens its window and waits until someone closes it, so any figure has to come from outside, and such a figure does not show which stage took the time. Starting it with `--time` should print one line with the milliseconds spent in each stage, from process creation until the controls are painted, plus the total, and then exit. If the window was closed or never shown, it should say so and exit with 1. Without `--time` it should behave as it does today.

At present `main` takes no parameters, calls `ShowWindow` and then sits in a `GetMessageW` loop until `WM_QUIT` arrives, which `dialogProc` posts on `WM_CLOSE`. Nothing in that path reads a clock or writes output. For a program whose purpose is to be compared on start-up, this means that somebody else must decide when the window counts as ready. An outside observer can easily see that a window exists, but has a harder time knowing when its controls have finished painting.

The process itself knows both ends of the interval. Windows records the creation time, which `GetProcessTimes` returns, and the thread that owns the windows can tell when it has no painting left. So I let the program measure itself, and only report when it is started with `--time`. Any other argument is ignored, as arguments are today, and the ordinary message loop stays in place for a start without the switch.

The end point needs the most care. `ShowWindow` returning is too early, because the `WM_PAINT` messages of the dialog and its children normally arrive afterwards through the queue. Stopping at the first `WM_PAINT` would also be too early, since every child is a window with painting of its own. `PeekMessageW` solves this: the system keeps producing `WM_PAINT` for a thread while one of its windows has an invalid region. When the call finds nothing, the pending painting is therefore done. `paintAll` runs messages until that point and then calls `GdiFlush`, so that batched GDI calls are not left out of the measurement.

I considered forcing the painting with `RedrawWindow` and its flags for immediate updates and all children. That would give a clear end point too, but it would replace the usual order of messages with a synchronous one. The figure would then describe a start-up that the program does not have without the switch. Draining the queue uses the same translate and dispatch calls as the normal loop, so the measured path stays close to the ordinary one.

The start point raises a question of clocks. The creation time is a system time, so it can only be compared with another system time, and `GetSystemTimeAsFileTime` may advance in steps of several milliseconds. If I used it for each stage, short stages could come out as zero or as a whole step. I therefore use it once, on entry to `main`, to obtain the load time. Everything after that is measured with `QueryPerformanceCounter`, which is fine enough for the individual stages. The load figure, and with it the total, still carries the coarseness of that one reading.

That coarse clock has a second consequence. The creation time could be slightly later than the value that `GetSystemTimeAsFileTime` returns, if it was recorded more finely. With unsigned arithmetic the difference would wrap to an enormous number. `ticks` therefore returns a signed `LONGLONG`, and `millisecondsSinceCreation` turns a negative difference into zero. For example, if the current reading is 20000 units of 100 ns before the creation time, the raw result is -2.0 ms and the reported load is 0.0 ms.

A single total would show that one start was slower than another, but not where the time went. I take a reading after the window classes are registered, another after the dialog is created, and a third just before `ShowWindow`. These separate the common controls and class registration, the creation of the top-level window, the fonts and child controls, and finally the showing and painting. All the readings are distances from the same `entered` value, so each stage is a subtraction and the stages add up to the time spent in `main`, apart from rounding in the printed line.

Take a start with `--time` where the load time is 9.0 ms and the readings after entry are 2.0 for `registered`, 5.0 for `opened`, 9.0 for `filled` and 15.0 for `painted`. Under the present code the argument has no effect: the window stays open and nothing is printed. Under the new code the line reads load 9.0, register 2.0, window 3.0, controls 4.0, paint 6.0 and total 24.0, each followed by ms. The process then returns 0.

There is also a case where a time would be misleading. A parent process can ask for its child to start minimised or hidden, and the queue may then become empty without the controls ever being drawn. The user may also close the window while the messages are being drained. `paintAll` returns false if it meets `WM_QUIT`, or if the dialog is iconic or not visible at the end. In those cases `main` writes a sentence to `stderr` and returns 1, so a script that collects the figures does not take an empty window for a very fast one.

The clock readings before `ShowWindow` are also taken without the switch, because guarding each one would clutter `main` for the sake of a few cheap system calls between window operations. Only the draining, the last reading, the output and the early return depend on `timed`. The figure marks the end of the program's own drawing and not the moment when the desktop compositor puts it on the screen, which is the part the program can answer for. The opening comment also has to describe the switch, since it is the natural place to look for how the program is run.

A check should not pin down exact durations, because they depend on the machine. It can start the program with `--time` and expect exit code 0, one line on standard output, no negative figure, and a total that matches the sum of the stages within rounding. A start with the window hidden should give exit code 1 and nothing on standard output. A start without arguments should still keep its window open until it receives `WM_CLOSE`. Whether the output reaches a console also depends on the subsystem the program is linked for, which still has to be checked in the build.

@@ -2,10 +2,15 @@
 // controls (a heading, a level list, a colour preview, the Start button, the version label,
 // three colour bars with their dots and captions, and the bar that opens them) in the same
 // fonts, at the launcher's collapsed size, made straight with User32 and painted with GDI. It
-// reads no levels and checks for no update.
+// reads no levels and checks for no update. Started with --time, it prints how long its own
+// start-up took, stage by stage, from the creation of the process until the controls are painted,
+// and ends.
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +30,31 @@
                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(with), FALSE);
     return made;
+}
+
+// A system time in units of 100 ns; signed, so that two of them can be subtracted either way round.
+LONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system clock may advance in steps of several milliseconds, so it serves only for the time
+// before main, which no other clock covers.
+double millisecondsSinceCreation()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ::GetSystemTimeAsFileTime(&now);
+    const LONGLONG passed = ticks(now) - ticks(created);
+    return passed > 0 ? static_cast<double>(passed) / 10000.0 : 0.0;
+}
+
+double millisecondsSince(const LARGE_INTEGER& start)
+{
+    LARGE_INTEGER now{}, frequency{};
+    ::QueryPerformanceCounter(&now);
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 // The preview and the dots: filled shapes, as the launcher draws them.
@@ -58,10 +88,30 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Runs the messages until none is waiting. WM_PAINT keeps coming while a window of the thread has
+// something left to paint, so by then the dialog and its controls are drawn. False if the window
+// was closed meanwhile or is not on show.
+bool paintAll(HWND dialog)
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    ::GdiFlush();
+    return ::IsWindowVisible(dialog) && !::IsIconic(dialog);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const double load = millisecondsSinceCreation();
+    LARGE_INTEGER entered{};
+    ::QueryPerformanceCounter(&entered);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -77,11 +127,13 @@
     shapeClass.lpfnWndProc = shapeProc;
     shapeClass.lpszClassName = L"BareShape";
     ::RegisterClassExW(&shapeClass);
+    const double registered = millisecondsSince(entered);
 
     // The launcher's collapsed size at 96 dpi (6120 x 2730 twips), frame included.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     const HWND dialog = ::CreateWindowExW(WS_EX_DLGMODALFRAME, L"BareDialog", L"Levelauswahl", style, CW_USEDEFAULT,
                                           CW_USEDEFAULT, 408, 182, nullptr, nullptr, instance, nullptr);
+    const double opened = millisecondsSince(entered);
     const HFONT heading = font(18);
     const HFONT list = font(13);
     const HFONT small = font(10);
@@ -99,7 +151,18 @@
         ::SetScrollRange(bar, SB_CTL, 0, 255, FALSE);
     }
     child(dialog, WC_STATICW, L"<<< >>>", SS_CENTER, 0, 120, 392, 16, small);
+    const double filled = millisecondsSince(entered);
     ::ShowWindow(dialog, SW_SHOW);
+    if (timed) {
+        if (!paintAll(dialog)) {
+            std::fputs("The window was closed or never shown, so there is no time to report.\n", stderr);
+            return 1;
+        }
+        const double painted = millisecondsSince(entered);
+        std::printf("load %.1f ms, register %.1f ms, window %.1f ms, controls %.1f ms, paint %.1f ms, total %.1f ms\n",
+                    load, registered, opened - registered, filled - opened, painted - filled, load + painted);
+        return 0;
+    }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
